The colour tests use `RGB` to build inputs and expected values but never state the number it must return, and they reach `roundHalfEven` and `ClampChannels` only through other functions. A fault in one of these three helpers therefore shows up as a confusing failure elsewhere. Please test them directly. Also extend the existing tables: splitting single-channel colours and the first value above 24 bits, shifting down onto halves, by zero and with only one channel reaching 0, and blending off the midpoint and over an empty range at a non-zero position. Existing checks must stay.

The tests cover `SplitColor`, `ShiftColor` and `BlendColor` with tables of cases, and most colours in those tables are built by calling `RGB`. That is convenient, but it leaves the building blocks without a contract of their own. The header also declares `RGB`, `roundHalfEven` and `ClampChannels`, and the other routines probably depend on the last two. If one of them breaks, the first sign is a wrong packed number in a shift or blend case, and the reader has to work backwards from it.

The packing matters most, because `RGB` appears on both sides of many comparisons. The header defines a colour as r + 256*g + 65536*b, with red in the low byte. I want that written down as literals: `RGB(255, 0, 0)` is `0x0000FF`, `RGB(0, 0, 255)` is `0xFF0000`, and `RGB(12, 34, 56)` is `0x38220C`, since 12, 34 and 56 are 0C, 22 and 38 in hexadecimal. The last one has three different channels, so any swap of two channels changes the number.

For `roundHalfEven` the important inputs are exact halves on both sides of an even number. 1.5 and 2.5 must both give 2, which excludes rounding halves up as well as rounding them down. 254.5 must give 254, the highest half inside the channel range. I also include -1.5 and -2.5, which both give -2. Negative values probably never reach the rounding through a shift, because the header says that a shift clamps before it rounds, so a direct call is the practical way to check them. Two values just beside a half, 127.49999999999999 and 174.50000000000003, must go to their nearest integers, 127 and 175.

`ClampChannels` has one property that a packed result hides: it should bound a channel without rounding it. The header says that channels are doubles so that fractions survive until the final rounding. I therefore clamp -0.5, 127.5 and 255.5 in one call and expect 0, 127.5 and 255. If the clamp rounded as well, the middle channel would come back as 128 and the test would say so directly.

In the `SplitColor` table, `0xFFFFFF` has three equal channels, so it says nothing about their order, and `RGB(12, 34, 56)` goes through the packing function first. The literals `0x0000FF` and `0xFF0000` check the order independently of `RGB`. The existing case beyond 24 bits is `0x8000000F`, which is far past the limit. `0x1000000` is the first value past it: its blue part is 256, so it must saturate to 255 while red and green stay 0.

In the `ShiftColor` table, the only downward shift is -150 on a grey of 127, where all three channels end at 0. Shifting `RGB(10, 100, 250)` by -5.5 gives 4.5, 94.5 and 244.5, which must become 4, 94 and 244. Rounding halves up would give 5, 95 and 245. Shifting `RGB(250, 5, 128)` by -10 takes only green below 0, so the answer is `RGB(240, 0, 118)`, which shows that the channels are clamped separately. A shift by 0 must return the same colour.

The in-between positions in the `BlendColor` table sit halfway, such as 12 of 24 or 1 of 2. At the midpoint, a blend measured from the wrong end gives the same answer. From `RGB(0, 100, 200)` to `RGB(200, 100, 0)`, position 1 of 4 must give `RGB(50, 100, 150)` and position 3 must give `RGB(150, 100, 50)`. A reversed blend would exchange those two results. Red rises, green stays and blue falls, so each channel is checked in its own direction, and none of the expected values is close to a half.

The empty range is tested only at position 0. In plain double arithmetic, 255 / 0 is infinity; multiplying it by 0 gives NaN, but multiplying it by 5 leaves infinity. Code that handled only the NaN would pass the present case and still go wrong at position 5. The header promises black whenever n is 0, so I add that position with an expected result of 0.

I considered checking the helpers only through more shift and blend cases, but that would keep the indirection that makes failures hard to read. I also leave out further positions beyond the range, because the header does not say whether the position or the channel is clamped there. The opening comment names only splitting, shifting and blending, so it has to mention packing, rounding and clamping too.

@@ -1,13 +1,48 @@
 // SPDX-FileCopyrightText: 2026 Velkor Player developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Colour arithmetic of the slider face: channel splitting, shifting and blending
-// with halves rounded to even.
+// Colour arithmetic of the slider face: packing, rounding and clamping of channels,
+// then splitting, shifting and blending of colours with halves rounded to even.
 #include <sarv/ColorRoutines.h>
 
 #include <gtest/gtest.h>
 
 using namespace sarv;
+
+TEST(ColorRoutines, RgbPacksRedInTheLowByte)
+{
+    EXPECT_EQ(RGB(0, 0, 0), 0u);
+    EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
+    EXPECT_EQ(RGB(0, 255, 0), 0x00FF00u);
+    EXPECT_EQ(RGB(0, 0, 255), 0xFF0000u);
+    EXPECT_EQ(RGB(12, 34, 56), 0x38220Cu);
+}
+
+TEST(ColorRoutines, RoundHalfEvenPicksTheEvenNeighbour)
+{
+    struct Case {
+        double value, expected;
+    };
+    const Case cases[] = {
+        { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { 254.5, 254 },
+        { -1.5, -2 }, { -2.5, -2 },
+        { 127.49999999999999, 127 }, { 174.50000000000003, 175 }, // just beside a half
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+}
+
+TEST(ColorRoutines, ClampChannelsKeepsFractions)
+{
+    Channels ch;
+    ch.r = -0.5;
+    ch.g = 127.5;
+    ch.b = 255.5;
+    ClampChannels(ch);
+    EXPECT_EQ(ch.r, 0.0);
+    EXPECT_EQ(ch.g, 127.5); // in range: left for the final rounding
+    EXPECT_EQ(ch.b, 255.0);
+}
 
 TEST(ColorRoutines, SplitColorClampsEveryChannel)
 {
@@ -18,6 +53,9 @@
     const Case cases[] = {
         { RGB(12, 34, 56), 12, 34, 56 },
         { 0xFFFFFF, 255, 255, 255 },
+        { 0x0000FF, 255, 0, 0 },    // red is the low byte
+        { 0xFF0000, 0, 0, 255 },
+        { 0x1000000, 0, 0, 255 },   // first value beyond 24 bits: blue would be 256
         { 0x8000000F, 15, 0, 255 }, // beyond 24 bits: blue saturates
         { -1, 0, 0, 0 },            // negative channels are clamped to 0
     };
@@ -41,6 +79,9 @@
         { RGB(127, 127, 127), -150, 0 },
         { RGB(10, 100, 250), 4.5, RGB(14, 104, 254) },   // 14.5, 104.5, 254.5: halves to even
         { RGB(10, 100, 250), 5.5, RGB(16, 106, 255) },   // 15.5 -> 16, 105.5 -> 106
+        { RGB(10, 100, 250), -5.5, RGB(4, 94, 244) },    // 4.5, 94.5, 244.5: halves to even
+        { RGB(10, 100, 250), 0, RGB(10, 100, 250) },
+        { RGB(250, 5, 128), -10, RGB(240, 0, 118) },     // only green is clamped
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftColor(c.colour, c.amount), c.expected) << c.colour << " + " << c.amount;
@@ -62,7 +103,11 @@
         { green, 0, 24, 12, RGB(0, 128, 0) },    // 127.5 -> 128
         { RGB(0, 0, 3), 0, 2, 1, RGB(0, 0, 2) }, // 1.5 -> 2
         { RGB(0, 0, 5), 0, 2, 1, RGB(0, 0, 2) }, // 2.5 -> 2
+        // Off the midpoint: red rises, green stays, blue falls.
+        { RGB(0, 100, 200), RGB(200, 100, 0), 4, 1, RGB(50, 100, 150) },
+        { RGB(0, 100, 200), RGB(200, 100, 0), 4, 3, RGB(150, 100, 50) },
         { green, red, 0, 0, 0 },                 // empty range: every channel fails, black
+        { green, red, 0, 5, 0 },                 // the same away from position 0
         { green, red, 10, 20, RGB(255, 0, 0) },  // beyond the range: clamped
         { green, red, 10, -10, RGB(0, 255, 0) },
     };
